Several keys that Windows gives a virtual key are reported as 0 by VirtualKeyFromQtKey, so handlers cannot tell them from keys that have none. This affects Clear (keypad 5 without NumLock), Cancel, Select, Print, Execute, Print Screen, Help, the Windows and menu keys, Sleep, Play, Zoom, and the browser, volume, media and launch keys. Each should give its Windows code. A comma typed on the numeric keypad should also count as the decimal key, as the keypad period does, instead of as the main keyboard's comma. Other keys must keep their present results.

VirtualKeyFromQtKey promises the virtual key of a Qt key code, and 0 when the key has none. The second half of that promise is what goes wrong today. A key the switch does not name falls to its default branch and returns 0, and a good number of those keys do have a virtual key on Windows. A handler that receives 0 cannot distinguish a key without a code from a key that the translation has simply not been taught.

The most ordinary example is keypad 5 with NumLock off. Windows reports it as VK_CLEAR, 0x0C, and Qt normally reports it as Qt::Key_Clear. The digit branch handles the same physical key well when NumLock is on, because Key_5 with keypad set gives 0x65. Without NumLock, Key_Clear reaches the default and gives 0, so the centre of the keypad disappears while the arrow keys around it are translated.

The other missing keys fall into groups. There are the older system keys: Cancel, Select, Print, Execute, Print Screen and Help. There are the Windows keys, the menu key and Sleep. Then comes a run of browser, volume, media and launch keys, whose Windows codes go from 0xA6 to 0xB7 without a gap. Play and Zoom stand alone at 0xFA and 0xFB. Qt has a key code for each of these, so the translation needs no information beyond the key code it already receives.

The keypad comma is a different kind of error, because it gives a wrong code instead of none. Key_Comma shares a return with Key_Less and yields kVkOemComma whatever keypad says. Many European keypads print a comma where the US keypad prints a period, and Windows calls that key VK_DECIMAL in both cases. Key_Period already distinguishes the two with keypad ? kVkDecimal : kVkOemPeriod, so the comma should make the same choice.

The codes need names. The shared enum in ResourceFormats.h holds the kVk codes for the accelerator tables and for the keyboard translation, but it has no entries for these keys. Extending that header would widen a vocabulary that other files use, for the sake of values only this translation produces. I therefore put an enum with UINT as its underlying type into an unnamed namespace at the top of this file, and use the same kVk prefix so the switch reads uniformly. Bare hexadecimal returns would also work, but some thirty of them would be hard to check against the Windows list.

I considered moving the mapping into a lookup table. Several entries depend on keypad and several Qt keys share one result, so a table would need an extra column and a search, and the existing cases would have to move as well. The switch already expresses both situations, and the compiler rejects a duplicate case. Adding cases to it leaves the translated keys where they are and makes it easy to confirm that their results do not move.

Some of the new entries join several Qt keys under one Windows code. Qt has separate codes for media play, pause and toggle, whereas Windows has a single play/pause key, so the three return kVkMediaPlayPause. Key_Print and Key_SysReq both return kVkSnapshot, since SysReq is what some platforms report when Print Screen is pressed with Alt. Key_Printer is the old Print key with code 0x2A, and it must not be confused with Print Screen at 0x2C. The similar names make that an easy slip, so a comment beside the constants states the difference.

The Windows keys need a small decision. Qt can report Key_Super_L and Key_Super_R, which correspond directly to 0x5B and 0x5C. It can also report Key_Meta, which does not say which side was pressed. I treat Key_Meta as the left key, because that is the more common one and a handler interested in the Windows key is better served by a plausible side than by 0.

Key_Cancel belongs beside Key_Pause, since Ctrl+Pause is how most keyboards produce it. The code for Pause itself stays kVkPause. I leave Key_AltGr out: Windows pairs that key with a simulated Control press, and one return value cannot express the pair. It continues to give 0 through the default branch, which is also where keys that really have no code end up.

Two inputs show the effect. VirtualKeyFromQtKey(Qt::Key_Clear, true) gives 0 now and gives 0x0C afterwards; the keypad argument makes no difference, as the new case does not consult it. VirtualKeyFromQtKey(Qt::Key_Comma, true) gives 0xBC now and gives 0x6E afterwards, the same code as the keypad period. With keypad false, the comma gives 0xBC both before and after, and Key_Less keeps returning kVkOemComma in either case.

Types need little care. The function returns UINT and an enumerator of either enum converts to it. The only new conditional expression is the one for the comma, and both of its operands come from the shared enum, so it needs no cast of the kind Key_Slash uses to reconcile an enumerator with 0xBFu.

Callers do see the difference. FrameWnd.cpp and Wnd.cpp both pass the event's key together with its Qt::KeypadModifier bit, so keypad commas will arrive there as kVkDecimal and the formerly untranslated keys will arrive with a code. Handlers that switch on the keys they know probably ignore the rest. What still has to be checked is whether Wnd.cpp treats 0 as a reason to pass the event on, because volume or menu keys might then be consumed where they used to travel further.

The comment above the function also has to change. It says that unknown keys give 0, which remains true, but it should now mention the keypad comma and say that 0 is for keys without a case in the switch. The line introducing the remaining keys as a US layout places them moves below the comma, because the keypad decision for the comma is not a matter of the US layout.

A test should pin down one key from each group with its numeric value: Key_Clear as 0x0C, Key_Print as 0x2C, Key_Printer as 0x2A, Key_Back as 0xA6 and Key_Launch1 as 0xB7. The two ends of the browser-to-launch run are useful because a miscounted constant would most likely show there. The comma deserves both values of keypad, and Key_Less deserves a check with keypad set. Key_AltGr can stand for the keys that still give 0.

@@ -9,9 +9,48 @@
 #include <QGuiApplication>
 #include <Qt>
 
+namespace {
+// Virtual keys that no accelerator table uses, so ResourceFormats.h does not list them; the values
+// are those of Windows. kVkPrint is the old Print key, kVkSnapshot is Print Screen.
+enum : UINT {
+    kVkCancel = 0x03,
+    kVkClear = 0x0C,
+    kVkSelect = 0x29,
+    kVkPrint = 0x2A,
+    kVkExecute = 0x2B,
+    kVkSnapshot = 0x2C,
+    kVkHelp = 0x2F,
+    kVkLeftWin = 0x5B,
+    kVkRightWin = 0x5C,
+    kVkApps = 0x5D,
+    kVkSleep = 0x5F,
+    kVkBrowserBack = 0xA6,
+    kVkBrowserForward = 0xA7,
+    kVkBrowserRefresh = 0xA8,
+    kVkBrowserStop = 0xA9,
+    kVkBrowserSearch = 0xAA,
+    kVkBrowserFavorites = 0xAB,
+    kVkBrowserHome = 0xAC,
+    kVkVolumeMute = 0xAD,
+    kVkVolumeDown = 0xAE,
+    kVkVolumeUp = 0xAF,
+    kVkMediaNext = 0xB0,
+    kVkMediaPrevious = 0xB1,
+    kVkMediaStop = 0xB2,
+    kVkMediaPlayPause = 0xB3,
+    kVkLaunchMail = 0xB4,
+    kVkLaunchMedia = 0xB5,
+    kVkLaunchApp1 = 0xB6,
+    kVkLaunchApp2 = 0xB7,
+    kVkPlay = 0xFA,
+    kVkZoom = 0xFB
+};
+}  // namespace
+
 // Qt's codes for A–Z and 0–9 equal their characters, as the virtual keys do, so these pass through
 // unchanged. A keypad digit maps into the numpad range: keypad 3 gives kVkNumpad0+3. F keys are
-// offsets from kVkF1, and unknown keys give 0.
+// offsets from kVkF1. A keypad comma is the decimal key, like a keypad period. Keys without a case
+// below give 0.
 UINT VirtualKeyFromQtKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<UINT>(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -23,6 +62,9 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return kVkTab;
+        case Qt::Key_Clear:
+            // Keypad 5 while NumLock is off.
+            return kVkClear;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return kVkReturn;
@@ -32,8 +74,21 @@
             return kVkControl;
         case Qt::Key_Alt:
             return kVkMenu;
+        // Key_Meta does not tell the side, so it counts as the left Windows key.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return kVkLeftWin;
+        case Qt::Key_Super_R:
+            return kVkRightWin;
+        case Qt::Key_Menu:
+            return kVkApps;
+        case Qt::Key_Sleep:
+            return kVkSleep;
         case Qt::Key_Pause:
             return kVkPause;
+        case Qt::Key_Cancel:
+            // Ctrl+Pause on most keyboards.
+            return kVkCancel;
         case Qt::Key_CapsLock:
             return kVkCapital;
         case Qt::Key_Escape:
@@ -56,6 +111,17 @@
             return kVkRight;
         case Qt::Key_Down:
             return kVkDown;
+        case Qt::Key_Select:
+            return kVkSelect;
+        case Qt::Key_Printer:
+            return kVkPrint;
+        case Qt::Key_Execute:
+            return kVkExecute;
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return kVkSnapshot;
+        case Qt::Key_Help:
+            return kVkHelp;
         case Qt::Key_Insert:
             return kVkInsert;
         case Qt::Key_Delete:
@@ -64,6 +130,46 @@
             return kVkNumLock;
         case Qt::Key_ScrollLock:
             return kVkScroll;
+        // Browser, volume, media and launch keys, in the order of their virtual keys.
+        case Qt::Key_Back:
+            return kVkBrowserBack;
+        case Qt::Key_Forward:
+            return kVkBrowserForward;
+        case Qt::Key_Refresh:
+            return kVkBrowserRefresh;
+        case Qt::Key_Stop:
+            return kVkBrowserStop;
+        case Qt::Key_Search:
+            return kVkBrowserSearch;
+        case Qt::Key_Favorites:
+            return kVkBrowserFavorites;
+        case Qt::Key_HomePage:
+            return kVkBrowserHome;
+        case Qt::Key_VolumeMute:
+            return kVkVolumeMute;
+        case Qt::Key_VolumeDown:
+            return kVkVolumeDown;
+        case Qt::Key_VolumeUp:
+            return kVkVolumeUp;
+        case Qt::Key_MediaNext:
+            return kVkMediaNext;
+        case Qt::Key_MediaPrevious:
+            return kVkMediaPrevious;
+        case Qt::Key_MediaStop:
+            return kVkMediaStop;
+        // Windows has one key for play and pause where Qt has three codes.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return kVkMediaPlayPause;
+        case Qt::Key_LaunchMail:
+            return kVkLaunchMail;
+        case Qt::Key_LaunchMedia:
+            return kVkLaunchMedia;
+        case Qt::Key_Launch0:
+            return kVkLaunchApp1;
+        case Qt::Key_Launch1:
+            return kVkLaunchApp2;
         case Qt::Key_Asterisk:
             // Off the keypad, '*' is reported as the digit key that carries it, '8'; the keypad
             // versions get their own numpad codes.
@@ -76,8 +182,10 @@
             return keypad ? kVkDecimal : kVkOemPeriod;
         case Qt::Key_Slash:
             return keypad ? static_cast<UINT>(kVkDivide) : 0xBFu;
+        case Qt::Key_Comma:
+            // Many European keypads carry ',' where the US one carries '.'.
+            return keypad ? kVkDecimal : kVkOemComma;
         // The remaining keys as a US layout places them, shifted or not.
-        case Qt::Key_Comma:
         case Qt::Key_Less:
             return kVkOemComma;
         case Qt::Key_Greater:
@@ -124,6 +232,11 @@
             return '9';
         case Qt::Key_ParenRight:
             return '0';
+        // Two special keys that no layout moves.
+        case Qt::Key_Play:
+            return kVkPlay;
+        case Qt::Key_Zoom:
+            return kVkZoom;
         default:
             return 0;
     }
